The runtime tests check its outstanding counts only once they should be zero, so a `load()` that always reported zero would pass. Please also check the counts while work is outstanding: tasks and blocking bodies, both running and queued, must be counted until they finish.

The case with a single thread in all, and the case that checks blocking bodies start in the order they were handed over, should have their whole backlog really waiting when it is counted. Today fast bodies may finish before the next one is handed over, so a queue may never form. A test that stops early must not hang.

`TaskRuntime::load()` is documented as the work queued or running in each pool, but the tests use it only through checks for zero. `expect_idle` polls until both counts are zero and then asserts zero. That catches a count that never falls, but not one that never rises. If `load()` always returned zeros, `expect_idle` would pass on its first look. What is missing is a moment when the test knows exactly how much work is outstanding and compares the counts with that number.

The difficulty is timing. In the single-thread case each body only returns `std::to_string(i)`, and in the one-at-a-time case each body only does `order.push_back(i)`. Such bodies can finish before the loop hands over the next one, so a count read after the loop could be anything from zero to the full number. To make an exact expectation valid, at least the first body has to stay in place until the test has read the count.

I want a small helper in the style of `Collected`, with a mutex, a condition variable and a flag, which bodies wait on and the test opens. `std::latch` would be shorter, but its `wait` has no time limit. The loops use `ASSERT_TRUE`, which returns from the test at once on failure. The runtime's destructor lets queued work finish, so a body blocked without limit would hang the whole test program. Waiting at most a minute, as `Collected::wait_for` does, turns that into a reported failure. A sleep inside the bodies would need no helper, but the exact count would then depend on the machine's speed.

Declaration order matters too. The helper has to be declared before the runtime, so that the runtime is destroyed first and its threads are done before the mutex and condition variable go away. In the two existing loops only body 0 should wait. With one blocking thread that already holds back everything behind it, and if the test stops early only one wait has to run out, rather than ten or fifty in a row.

The main new case uses one thread per pool, three tasks and five blocking bodies, all waiting. The expected load is 3 tasks and 5 blocking, which covers one running and the rest queued in each pool. The task count stays at 3 because a blocking body's result becomes a new task only after the body returns, and none has returned yet. With a `load()` that always reported zero, the present checks accept 0 and 0, while the new ones fail on 0 against 3 and 0 against 5. Once the bodies are released, the case waits for the five results and uses `expect_idle` to see both counts return to zero.

In the single-thread case, ten bodies are handed over while the only thread is held, so the blocking count must be 10. This also gives the case firmer ground: bodies 1 to 9 are certain to be handed over while the one thread is busy, whereas today that thread may be idle again each time. The checks after the loop stay as they are, because they run after the release.

The ordering case gains the most. Suppose a pool wrongly took the newest queued body first. With the present fast bodies, each could run before the next arrived, and `order` could still come out as 0 to 49. With body 0 held until all fifty are handed over, that same pool would give 0, 49, 48 and so on down to 1, and the comparison with `expected` would fail. The count read just before the release must be 50.

One point rests on the runtime's implementation: the count has to rise by the time `spawn` or `spawn_blocking` returns. Since `load()` is described as including queued work and a successful return means the work was accepted, this probably holds, and it is the behaviour these checks should pin down. Nothing in the runtime itself needs to change.

@@ -40,6 +40,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> items_;
+};
+
+// Holds the work that waits on it until the test opens it. A wait gives up after a minute, so a
+// test that stops early still ends. Declare it before the runtime whose threads use it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 1min, [&] { return open_; })) << "the gate stayed shut";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
 auto recorder(Collected& out) {
@@ -85,15 +105,42 @@
   // One thread in all: the blocking pool gets it, the task pool none. Every body still runs, and
   // its result, finding no task thread, is handed over on the blocking thread itself.
   std::atomic<int> started{0};
+  Gate gate;
   TaskRuntime rt({2, 4}, threads_up_to(1, started));
   Collected results;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(rt.spawn_blocking<std::string>(
-        [i]() -> Result<std::string> { return std::to_string(i); }, recorder(results)));
+        [&gate, i]() -> Result<std::string> {
+          if (i == 0) gate.wait();
+          return std::to_string(i);
+        },
+        recorder(results)));
   }
+  EXPECT_EQ(rt.load().blocking, 10u);
+  gate.open();
   EXPECT_EQ(results.wait_for(10).size(), 10u);
   EXPECT_EQ(started.load(), 1);
   EXPECT_FALSE(rt.spawn([] {}).ok());
+  testing::expect_idle(rt);
+}
+
+TEST(TaskRuntime, LoadCountsWorkQueuedAndRunning) {
+  Gate gate;
+  TaskRuntime rt({1, 1});
+  Collected results;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rt.spawn([&] { gate.wait(); }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rt.spawn_blocking<std::string>(
+        [&]() -> Result<std::string> {
+          gate.wait();
+          return std::string();
+        },
+        recorder(results)));
+  }
+  EXPECT_EQ(rt.load().tasks, 3u);
+  EXPECT_EQ(rt.load().blocking, 5u);
+  gate.open();
+  results.wait_for(5);
   testing::expect_idle(rt);
 }
 
@@ -125,17 +172,21 @@
   }
   // One at a time: bodies start in the order they were handed over.
   {
+    Gate gate;  // holds the first body until the others are queued behind it
     TaskRuntime rt({2, 1});
     std::vector<int> order;
     Collected results;
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(rt.spawn_blocking<std::string>(
-          [&order, i]() -> Result<std::string> {
+          [&gate, &order, i]() -> Result<std::string> {
+            if (i == 0) gate.wait();
             order.push_back(i);
             return std::string();
           },
           recorder(results)));
     }
+    EXPECT_EQ(rt.load().blocking, 50u);
+    gate.open();
     results.wait_for(50);
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
